The IDT switch set-up tests cover a run with a fault in place, but not what follows. After the switch or the bus 0 mux has stopped answering and then answers again, another set-up run should configure the switch in full, and no test says so. The fault tests also only count the register writes that reached the switch, so a wrong register or value would pass unnoticed. Please cover recovery from a silent switch and a silent mux, cover a repeat run on a healthy spire card, and check which writes arrive under a fault.

The set-up function `pyxl3_idt_switch_fixup` can be called again after boot, and the fault tests rely on this: they boot a spire card, put a fault in place and run the set-up a second time. What they pin down is that the faulty run ends and leaves its messages. They stop there, so nothing says what state the bus and the switch are in for whoever runs the set-up next.

That is a real gap, because the failure paths are where polled I2C code tends to leave something behind. If a missing acknowledge left the controller holding the bus, the faulty run itself could still print plausible lines and finish. The damage would appear only on the following run, when the device answers again and the writes still do not get through. The existing checks would stay green in that situation.

The second weakness is in the parameterised failure test. It stores `idt()->writes().size()` before the run and afterwards compares `GetParam().idt_writes` with the difference in size. Each entry of `writes()` is a pair of register and value, but the pairs are never looked at. The boot test does compare the pairs, against a table that is local to that one test.

Take a faulty run that is expected to deliver eleven writes, and suppose that it sends 0xF908 with 0x2C01 twice and leaves out 0xF910 with 0x3001. The difference in size is still 11, so the present check passes. If the check compares the pairs with the boot sequence, the fifth entry is 0xF908 where 0xF910 is wanted, and the test fails with both vectors printed.

So the sequence has to be available to more than one test. I move the table out of the boot test into the fixture as `setup_writes()`, with the same eleven pairs in the same order, and the boot test compares against that. A copy of the table in each test would also work, but a deliberate change to the set-up would then have to be repeated in several places, and a forgotten copy would only confuse.

The fixture also gets `rerun_setup`, which notes how many writes the switch has seen, clears the log, runs the set-up and returns only the writes that arrived since. It takes the switch as a pointer instead of looking it up itself. That way a test can fetch the pointer while everything is healthy, and nothing rests on how the lookup treats a device that is marked dead.

For the failure test I keep the count and add the content. The expected vector is the first `idt_writes` entries of `setup_writes()`. For the stuck bus, whose expected count is 0, this is an empty vector, and the result is the same as today. For a case that expects all eleven, it is the full table. The time bound still starts right before the set-up run, since no virtual time passes between reading the clock and calling the helper other than what the set-up itself spends.

Recovery needs a definition of a complete run, and I put it into `expect_full_setup`. It wants the eleven pairs, exactly one line that shows the mux at 20 after the selection, exactly one control read of 00110008 and six slot lines. It also wants no recovery message, no returned I2C error and no failed write. The positive expectations are those that the boot test already holds for a healthy spire card. I leave out the mux value before the selection, because after boot it depends on which driver used the mux last.

Before I use this on a repaired card, I want it to hold on a card that never had a fault. A short test therefore boots the spire card and runs the set-up once more. If that test fails together with the recovery tests, the repeat run itself is broken. If only the recovery tests fail, the fault left something behind.

Recovery gets its own parameterised suite with three cases: the switch stops answering, the mux stops answering with its control byte at 0x20, and the mux stops answering with its control byte at 0x00. The two mux cases differ in a way that matters. A dead mux keeps its channels as they are, so with 0x20 the path to the switch stays open and all eleven writes arrive even though the mux cannot be selected. With 0x00 the path is closed and none arrive.

For the closed mux, the faulty run should therefore return an empty vector and log a control value of ffffffff, since an undriven bus reads all ones. After `dead` is set back to false, the next run should select 0x20 itself, return the eleven pairs starting with 0xF800 and 0x00110008, and log 00110008. Under the present tests the card is torn down after the faulty run, so this second half is not exercised at all.

I considered adding a repair function to `FailCase`, so that each failure case could also describe its recovery. I decide against it because that table also holds the stuck bus, where a START loses arbitration instead of going unacknowledged. Whether the controller is clean after that still has to be checked separately, and I do not want to state it as an expectation here. In the new suite a case only prepares and returns a device, and the test sets and clears its `dead` flag, so the fault and its repair cannot drift apart.

The test for a missing switch counts messages and says nothing about the switch itself. With the helper it can also state that no register write arrived while the switch was dead, and it still starts from a cleared log, so its message counts keep their meaning. The comment at the top of the file describes what the tests are for, so it has to mention the run after a device answers again.

What the tests should pin down in the end is simple: a silent device costs only the run in which it is silent. I do not add a time limit to the recovery cases, because the bound in the failure test belongs to the faults listed there, and I have no figure for a switch that never acknowledges. No board code has to change for any of this.

@@ -1,6 +1,7 @@
 // The spire card's IDT switch set-up over the polled SoC I2C: the log
 // lines, the switch registers written, and that a missing acknowledge, a
-// lost arbitration or a stuck bus ends in the message, never a hang.
+// lost arbitration or a stuck bus ends in the message, never a hang.  Once
+// a silent switch or mux answers again, the next run is a complete one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
             if (a.offset == i2c_hw::cr) out.push_back(u8(a.value));
         return out;
     }
+    using RegWrites = std::vector<std::pair<u16, u32>>;
+    // The register writes of one complete set-up, in order.
+    static RegWrites setup_writes() {
+        return {{0xF800, 0x00110008}, {0xF8D0, 0x4801}, {0xF900, 0x2801}, {0xF908, 0x2C01},
+                {0xF910, 0x3001},     {0xF918, 0x3401}, {0xF920, 0x3801}, {0xF928, 0x3C01},
+                {0xF930, 0x4001},     {0xF938, 0x4401}, {0xF800, 0x00110000}};
+    }
+    // Runs the set-up once more with an empty log; returns the register
+    // writes of that run which reached the switch.
+    static RegWrites rerun_setup(const IdtSmbusSlave* sw) {
+        const size_t before = sw->writes().size();
+        log_clear();
+        pyxl3_idt_switch_fixup();
+        return RegWrites(sw->writes().begin() + long(before), sw->writes().end());
+    }
+    // `got` and the log are those of a set-up that met no fault.
+    static void expect_full_setup(const RegWrites& got) {
+        EXPECT_EQ(setup_writes(), got);
+        EXPECT_EQ((std::vector<std::string>{"<1>MUX channel select (after):20"}), lines_with("(after)"));
+        EXPECT_EQ((std::vector<std::string>{"<1>Read IDT switch ctrldata:00110008"}), lines_with("ctrldata"));
+        EXPECT_EQ(6u, lines_with("IDT:slot:").size());
+        EXPECT_FALSE(log_contains("recovery"));
+        EXPECT_FALSE(log_contains("Returning I2C_ERR"));
+        EXPECT_FALSE(log_contains("IDT Switch SMBUS I2C init failure"));
+        EXPECT_FALSE(log_contains("IDT Switch SMBUS write of 1 bytes failed"));
+    }
     static std::vector<std::string> lines_with(const std::string& what) {
         std::vector<std::string> out;
         for (const LogLine& l : log_lines())
@@ -42,11 +69,7 @@
 
 TEST_F(IdtSetup, SpireBootWritesTheSwitchRegistersInOrderAndLogsTheReads) {
     ASSERT_TRUE(boot(BoardVariant::spire));
-    const std::vector<std::pair<u16, u32>> want = {
-        {0xF800, 0x00110008}, {0xF8D0, 0x4801}, {0xF900, 0x2801}, {0xF908, 0x2C01}, {0xF910, 0x3001},
-        {0xF918, 0x3401},     {0xF920, 0x3801}, {0xF928, 0x3C01}, {0xF930, 0x4001}, {0xF938, 0x4401},
-        {0xF800, 0x00110000}};
-    EXPECT_EQ(want, idt()->writes());
+    EXPECT_EQ(setup_writes(), idt()->writes());
     EXPECT_EQ((std::vector<std::string>{"<1>MUX channel select (before):0"}), lines_with("(before)"));
     EXPECT_EQ((std::vector<std::string>{"<1>MUX channel select (after):20"}), lines_with("(after)"));
     EXPECT_EQ((std::vector<std::string>{"<1>Read IDT switch ctrldata:00110008"}), lines_with("ctrldata"));
@@ -64,6 +87,13 @@
         for (const I2cTransaction& t : bus0()->transactions()) EXPECT_NE(0x76, t.addr) << board_variant_name(v);
         EXPECT_FALSE(log_contains("MUX channel select")) << board_variant_name(v);
     }
+}
+
+// The baseline of the recovery cases: without a fault a repeated run is
+// complete, wherever the drivers left the mux.
+TEST_F(IdtSetup, SecondRunOnAHealthyCardRepeatsTheWholeSetUp) {
+    ASSERT_TRUE(boot(BoardVariant::spire));
+    expect_full_setup(rerun_setup(idt()));
 }
 
 TEST_F(IdtSetup, RegisterReadRunsSixTransactionsAndJoinsBothHalves) {
@@ -109,9 +139,9 @@
 
 TEST_F(IdtSetup, MissingSwitchLeavesATrailOfMessages) {
     ASSERT_TRUE(boot(BoardVariant::spire));
-    idt()->dead = true;
-    log_clear();
-    pyxl3_idt_switch_fixup();
+    IdtSmbusSlave* sw = idt();
+    sw->dead = true;
+    EXPECT_TRUE(rerun_setup(sw).empty());
     EXPECT_EQ(11, log_count("IDT Switch SMBUS I2C init failure! device(76)"));
     EXPECT_EQ(99, log_count("IDT Switch SMBUS write of 1 bytes failed ! device(76)"));
     // Seven register reads of ten selects each; the undriven bus reads all ones.
@@ -134,10 +164,8 @@
 TEST_P(IdtFailures, EveryStepRunsAndLeavesItsLine) {
     ASSERT_TRUE(boot(BoardVariant::spire));
     GetParam().inject(bus0());
-    log_clear();
-    size_t writes_before = idt()->writes().size();
     u64 t0 = vclock_ns();
-    pyxl3_idt_switch_fixup();
+    const RegWrites reached = rerun_setup(idt());
     std::vector<std::string> got;
     for (const LogLine& l : log_lines()) got.push_back(l.shown());
     size_t at = 0;
@@ -146,7 +174,11 @@
         ASSERT_NE(it, got.end()) << want;
         at = size_t(it - got.begin()) + 1;
     }
-    EXPECT_EQ(GetParam().idt_writes, idt()->writes().size() - writes_before);
+    EXPECT_EQ(GetParam().idt_writes, reached.size());
+    // Those that arrive are the set-up's own, registers and values in order.
+    RegWrites want_writes = setup_writes();
+    want_writes.resize(GetParam().idt_writes);
+    EXPECT_EQ(want_writes, reached);
     // Bounded: even the stuck bus costs at most its polls.
     EXPECT_LT(vclock_ns() - t0, 2000000000ull);
 }
@@ -170,4 +202,49 @@
                   "<1>Read IDT switch ctrldata:00000000"},
                  0}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+struct OutageCase {
+    const char* name;
+    I2cDevice* (*prepare)(I2cControllerModel* bus);   // returns the device that falls silent
+    bool reachable;                                   // the switch still gets its writes meanwhile
+};
+
+class IdtOutages : public IdtSetup, public ::testing::WithParamInterface<OutageCase> {};
+
+// A device stops answering for one run of the set-up and is back for the
+// next: the failed run leaves nothing behind that spoils the good one.
+TEST_P(IdtOutages, NextRunIsCompleteOnceTheDeviceAnswersAgain) {
+    ASSERT_TRUE(boot(BoardVariant::spire));
+    const IdtSmbusSlave* sw = idt();
+    I2cDevice* silent = GetParam().prepare(bus0());
+
+    silent->dead = true;
+    const RegWrites during = rerun_setup(sw);
+    EXPECT_EQ(GetParam().reachable ? setup_writes() : RegWrites{}, during);
+    EXPECT_TRUE(log_contains(GetParam().reachable ? "Read IDT switch ctrldata:00110008"
+                                                  : "Read IDT switch ctrldata:ffffffff"));
+
+    silent->dead = false;
+    expect_full_setup(rerun_setup(sw));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdtOutages,
+    ::testing::Values(
+        OutageCase{"Switch", [](I2cControllerModel* b) { return b->bus().lookup(0x76, 5); }, false},
+        OutageCase{"MuxOnTheSwitchChannel",
+                   [](I2cControllerModel* b) {
+                       I2cDevice* m = b->bus().lookup(0x77, -1);
+                       m->write(0x20);
+                       return m;
+                   },
+                   true},
+        OutageCase{"MuxWithAllChannelsOff",
+                   [](I2cControllerModel* b) {
+                       I2cDevice* m = b->bus().lookup(0x77, -1);
+                       m->write(0x00);
+                       return m;
+                   },
+                   false}),
+    [](const ::testing::TestParamInfo<OutageCase>& i) { return std::string(i.param.name); });
 }  // namespace
